The thread tests leave two hand-overs between threads uncovered. The shared container is always destroyed by the main thread after the workers have been joined, so no check has worker threads competing to drop a container's last reference. The memory service is also missing: no test allocates a block on one thread and frees it on another. Add coverage for both on the checked and the fast broker. A container must be destroyed exactly once whichever thread releases it last, and blocks passed between threads must keep their contents and all be given back. Existing checks stay as they are.

The container test ends in a quiet state. After the join it expects `qevhost::RefCount(shared)` to be 1 and `destroyed` to be 0, and then the main thread calls `p.container.Release(shared)` and expects `destroyed` to be 1. The release that takes `shared` to zero therefore runs when the workers are gone. The count is well tested under contention, but the step from one reference to none is not tested that way for a container that several threads hold.

That step is where a reference count is easiest to get wrong. Suppose an implementation decrements the count and then reads it again to decide whether to destroy. Two threads that drop the last two references can both read 0, and both destroy the container. In the present ending this cannot show: the count is 1, one thread releases it, and `destroyed` goes from 0 to 1 even with such a mistake in the broker.

The other gap is the memory service. The opening comment speaks of containers, atoms and the registry, and memory blocks are not among them. The fixture exists because a fast broker has lock-free paths and per-thread lists, and a block freed by a thread other than the one that allocated it is a demanding case for such lists. `broker.h` says that every procedure may be called from any thread, so the case is within the contract.

For the containers I want many last releases rather than one, because a single race is easily missed. The main thread makes `kRounds` containers and takes `kThreads` references on each, so every worker owns exactly one reference to every container. The workers then walk the same vector in the same order and release as they go. No worker touches a container after giving up its own reference, which matters because a fast broker treats the use of a dead handle as undefined behaviour.

Each container gets its own `std::atomic<int>` as its instance, instead of one total for them all. With a total, one container destroyed twice and another never destroyed would cancel out and still give 2000. With a counter each, the first would show 2 and the second 0, and both fail the expectation of 1. For a correct broker the eight releases take a count from 8 to 0, and the counter ends at 1 whichever thread comes last. The check that `live().containers` is 0 confirms that the broker's own view agrees.

For the memory blocks I considered allocating everything first, joining, and freeing in a second group of threads. That does free on other threads, but allocation and freeing never overlap, so a list that is refilled by one thread while another takes from it goes untested. A queue with a mutex would overlap them, but the lock would also order the threads and hide some of the races I am after. An atomic exchange on a few shared slots avoids both problems: a thread leaves its new block in the slot and takes away whatever was there, so each block has one owner at any time.

An example shows the flow. Thread 0 in round 0 fills its 64-byte block with 'a' and exchanges it into slot 0, which is still null, so it has nothing to free. If thread 1 comes next, it leaves a block full of 'b' and receives the block of 'a', checks that all 64 bytes match the first, and frees it. If the broker ever gave the same block to two threads at once, or wrote a list link into a block still in use, the bytes would probably be mixed, and `wrong` would count it.

The number of blocks left over is exact. The 8 threads make 2000 allocations each, 16000 in all, and each slot keeps the last block put into it, so 4 blocks stay live after the join and the threads have freed 15996. This relies on every slot being visited, which holds while `kSlots` is not greater than `kRounds`, and I state that beside the constant. `live()` is exact on a fast broker only while no other thread calls it, so I read it after the join. The main thread then checks and frees the remaining 4 blocks, and the count must be 0.

A thread can also take back its own block if no other thread used the slot in between. The test does not forbid this, because it depends on scheduling and says nothing about the broker. Even if the threads happened to run one after another, each later thread would still find the blocks that the previous one left behind, so some blocks do cross threads in any schedule.

Failures inside the memory workers go into an atomic counter that is checked after the join, so a broken broker does not print thousands of messages. A null answer from `Alloc` counts as wrong and the round is skipped, so the test does not write through a null pointer. The only new header is `<cstring>`, for `std::memset`, and the opening comment has to mention memory blocks now.

@@ -1,5 +1,7 @@
-// Containers, atoms and the registry used from many threads at once.
+// Containers, atoms, memory blocks and the registry used from many threads at
+// once.
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +31,9 @@
 // Has to stay a multiple of 8, so that a registry writer's last round unregisters its interface,
 // and at least 10, so that the atom test has a last round in which to fill `seen`.
 constexpr int kRounds = 2000;
+// Places through which threads pass memory blocks to each other. Has to stay at most kRounds, so
+// that each of them receives a block.
+constexpr int kSlots = 4;
 
 TEST_P(ThreadTest, SharedContainerCountsStayExact) {
   HostProcs p(broker());
@@ -68,6 +73,34 @@
   EXPECT_EQ(destroyed.load(), 0);
   p.container.Release(shared);
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST_P(ThreadTest, RacingLastReleasesDestroyEachContainerOnce) {
+  HostProcs p(broker());
+  qevhost::Atom impl("Impl");
+  // One counter per container, so that a container destroyed twice cannot make up for one that
+  // never was.
+  std::vector<std::atomic<int>> destroyed(kRounds);
+  std::vector<QEVContainer> shared(kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(p.container.NewFullContainer(
+                  &shared[i], &destroyed[i], impl.get(),
+                  [](void* d) { ++*static_cast<std::atomic<int>*>(d); },
+                  impl.get(), 0, 0, 0),
+              nullptr);
+    // One reference for each thread and none for the test itself.
+    for (int t = 0; t < kThreads; ++t) p.container.AddRef(shared[i]);
+    ASSERT_EQ(qevhost::RefCount(shared[i]), kThreads);
+  }
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (QEVContainer container : shared) p.container.Release(container);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(destroyed[i].load(), 1);
+  EXPECT_EQ(broker().live().containers, 0);
 }
 
 void QEV_CALL RowProc() {}
@@ -162,4 +195,41 @@
   }
 }
 
+TEST_P(ThreadTest, MemoryBlocksPassedBetweenThreadsStayIntact) {
+  HostProcs p(broker());
+  constexpr uint32_t kBlockBytes = 64;
+  std::vector<std::atomic<void*>> slots(kSlots);
+  std::atomic<int> wrong{0};
+  // Null stands for a slot that no thread has filled yet.
+  auto check_and_free = [&](void* block) {
+    if (block == nullptr) return;
+    const char* bytes = static_cast<const char*>(block);
+    if (std::string(bytes, kBlockBytes) != std::string(kBlockBytes, bytes[0])) {
+      ++wrong;
+    }
+    p.memory.Free(block);
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        void* block = p.memory.Alloc(kBlockBytes);
+        if (block == nullptr) {
+          ++wrong;
+          continue;
+        }
+        std::memset(block, 'a' + t, kBlockBytes);
+        // Gives the new block away and takes over the one left there before.
+        check_and_free(slots[i % kSlots].exchange(block));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Just the last block put into each slot is left.
+  EXPECT_EQ(broker().live().memory_blocks, kSlots);
+  for (std::atomic<void*>& slot : slots) check_and_free(slot.load());
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(broker().live().memory_blocks, 0);
+}
+
 }  // namespace
